When an interstitial closes through its close button or Close, its close callback may want to put up the next one straight away. Today that new overlay loses its subscriptions at once and its own close callback runs, although it is still on screen. A replacement shown at that moment should stay up and stay closable, and its callback should wait for its own end. The close callback may run after the dismissal is through instead of during it. Also, a Show that returns false should not leave its overlay behind as a modal view.

Close relies on a round trip. It calls HideModalUserControl, expects ModalViewDismissed to come back through the presenter's own slot, and lets that slot call Finish. Finish drops the subscriptions and the overlay and runs the stored close callback. Afterwards Close tests m_overlay again and calls Finish itself if the member is still set. That second test is meant for an overlay that is no longer a modal view, for which no dismissal is reported.

The test asks the wrong question. A non-null m_overlay after HideModalUserControl does not prove that the old overlay is still waiting to be finished, because the callback has already run by then and may have called Show. Finish empties the members before it invokes the callback, so such a Show is accepted and stores a different overlay in m_overlay. Close cannot tell the two apart and finishes the wrong one.

Take overlay A on screen, with a close callback that shows overlay B. The user taps the close button, CloseRequested calls Close, and A is dismissed. The slot runs Finish, m_overlay becomes null, the callback runs, and Show returns true with m_overlay pointing at B. Control returns to Close, which sees a non-null m_overlay and calls Finish again. B's subscriptions are dropped, B's callback runs, and Overlay() returns null while B is still a modal view. B's close button now does nothing, because nothing is connected to its CloseRequested. With the new lines, Close hides A and then runs A's callback as its last step. B is stored during that call, nothing touches it afterwards, and Overlay() returns B until B itself is closed.

The smallest repair would be to remember the old overlay in a local and call Finish only if m_overlay still equals it. That fixes the example, but the end of a show would still be spread over a nested signal and a check after it. I prefer that Close takes the overlay and the callback out of the members first, clears the connections, dismisses the view and then runs the callback from its local. The locals belong to the show that is ending, and the members are free for whatever comes next. No comparison is needed, because Close never reads the members again.

This moves two things that other code can observe. The callback of a Close now runs after HideModalUserControl has returned, so every ModalViewDismissed listener has been called before it, whereas today it runs in the middle of that signal. Overlay() is also already null while those listeners run. A listener that calls Show at that point is therefore accepted whatever its place in the connection order, and the old callback follows after it. The interface promises only that the callback runs once when the overlay goes away, and that still holds.

Finish keeps its role for the endings that start elsewhere. If other code dismisses the view, for instance the back key closing the top modal view, the ModalViewDismissed slot still calls Finish, and the callback still runs inside that signal. Finish has no work after the callback, so a replacement shown from there is already safe. Only its comment needs to say so. An overlay that has silently stopped being modal is covered as well: HideModalUserControl does nothing for it, and Close runs the callback regardless.

Show has a related gap in its failure path. After ShowAsModal it compares RootPopup() with the new overlay and returns false on a mismatch, on the assumption that there is no page. RootPopup() is the top modal view, however, so a mismatch also arises when a ModalViewPresented listener puts a popup P above the overlay during the call. RootPopup() is then P, Show returns false, and the overlay remains in the modal stack under P without any subscription.

I could accept that case and return true, but the caller would then be told that an ad is showing while something else covers it. Taking the overlay down again fits a false result better. HideModalUserControl does nothing for a control that is not modal, so the same call is harmless when there really is no page. Passing false for hideChildrenControls leaves P alone. The step fits in a small local function that presents the overlay and reports whether it is on top.

A test should close A with a callback that shows B, then check that Overlay() is B, that B's callback has not run, and that a second Close runs it exactly once. Another should open a popup from a ModalViewPresented listener, expect false from Show, and check that dismissing the popup leaves RootPopup() null. A third should show without a registered page and still get false with no callback run.

@@ -1,7 +1,9 @@
 /*
  * Presents one overlay at a time as a modal view. Show builds the overlay, makes it the root popup
- * and subscribes to its taps, to modal dismissal and to page exit. Every way out ends in Finish,
- * which drops the subscriptions and the overlay and runs the stored close callback.
+ * and subscribes to its taps, to modal dismissal and to page exit; an overlay that does not become
+ * the root popup is taken down again. Close ends a show from this side, Finish ends one whose view
+ * was dismissed by other code or whose page is left. Both drop the subscriptions and the overlay
+ * before they run the stored close callback, so the callback may show the next overlay.
  */
 #include "ads/InterstitialOverlayPresenter.h"
 
@@ -13,6 +15,23 @@
 namespace Veltrix::Ads {
 
 using Navigation::NavigationManager;
+
+namespace {
+
+// Makes the overlay the root popup. False when it is not on top afterwards; it is then no modal
+// view at all, so a refused overlay never stays on the page without anyone listening to it.
+bool Present(const std::shared_ptr<InterstitialOverlay>& overlay)
+{
+    NavigationManager::ShowAsModal(overlay);
+    if (NavigationManager::RootPopup() == overlay.get())
+        return true;
+    // Either there is no page to show it on, and this does nothing, or a listener of
+    // ModalViewPresented has put another view above it.
+    NavigationManager::HideModalUserControl(overlay.get(), false);
+    return false;
+}
+
+} // namespace
 
 InterstitialOverlayPresenter::InterstitialOverlayPresenter() = default;
 
@@ -39,9 +58,8 @@
         WinUtils::Log::Logger::ErrorT("InterstitialOverlay", e, "No interstitial overlay");
         return false;
     }
-    NavigationManager::ShowAsModal(overlay);
-    if (NavigationManager::RootPopup() != overlay.get())
-        return false; // no page to show it on
+    if (!Present(overlay))
+        return false;
     m_overlay = std::move(overlay);
     m_closed = std::move(closed);
     m_connections.emplace_back(m_overlay->Clicked.connect([clicked = std::move(clicked)] {
@@ -49,6 +67,8 @@
             clicked();
     }));
     m_connections.emplace_back(m_overlay->CloseRequested.connect([this] { Close(); }));
+    // Hears only dismissals that start elsewhere, such as the back key: Close disconnects this
+    // before it dismisses the view itself.
     m_connections.emplace_back(NavigationManager::ModalViewDismissed.connect([this](QQuickItem* view) {
         if (m_overlay && view == m_overlay.get())
             Finish();
@@ -62,11 +82,16 @@
 {
     if (!m_overlay)
         return;
-    // Dismissing the modal view reports back through ModalViewDismissed; an overlay that
-    // is no longer a modal view finishes here.
-    NavigationManager::HideModalUserControl(m_overlay.get(), false);
-    if (m_overlay)
-        Finish();
+    // The show is let go before its view is dismissed, which leaves the members free for a Show
+    // made by a dismissal listener or by the callback. Nothing below reads them again, so that
+    // new show is left alone.
+    const auto overlay = std::exchange(m_overlay, nullptr);
+    const auto closed = std::exchange(m_closed, nullptr);
+    m_connections.clear();
+    // Does nothing when the overlay is no longer a modal view; the show has ended either way.
+    NavigationManager::HideModalUserControl(overlay.get(), false);
+    if (closed)
+        closed();
 }
 
 void InterstitialOverlayPresenter::Finish()
@@ -74,7 +99,7 @@
     m_connections.clear();
     m_overlay.reset();
     // m_closed is emptied before it runs, so a Close or Finish reached from inside the callback
-    // does not run it a second time.
+    // does not run it a second time. It runs last, so a Show reached from there keeps its overlay.
     if (auto closed = std::exchange(m_closed, nullptr))
         closed();
 }
